The layout of a curve file, meaning its block tags, row lengths, row counts and filler bytes, appears as bare numbers, once where the file is parsed and again where it is written. Nothing ties those numbers to each other or to DimFileSize and DimFileMaxReadBytes, so a change on one side can leave the two sides disagreeing without any warning. State the layout in one place that reading and writing both follow, and make the build fail when it does not add up to those two sizes. Files must be accepted, rejected and written byte for byte as today.

The parser and DimFileBytes both describe the same three blocks, but each does it with its own literals. The parser asks the reader for 3 bytes and compares p[0] with 1, later copies p[0] into a local tag and tests it against 2 and 3. The writer emits put(1), put(2), put(30), put(1), then appends 30 bytes of 0xff, emits put(3), put(20), put(1), and appends, at the end, 17 zeros. Whoever reads one side has to work out which literal on the other side it belongs to.

The 17 is the least obvious of these numbers. It is the settings block's row length of 20 less the three values that come from settings.bytes(), but nothing in the call says so. The 30 appears twice within four lines, once as a row length in the header and once as a fill count, and only the person typing it keeps the two equal. DimFileSize and DimFileMaxReadBytes are further sums over the same layout, and the compiler never compares them with it.

None of this is a wrong result today, because the numbers agree. The need is for the agreement to hold by construction. I therefore describe a block header as a small type, BlockHeader, with tag, rowLength and rowCount in file order, and define three constants: LevelsHeader, FillerHeader and SettingsHeader. The writer emits these constants and the parser compares against them.

The type also offers dataSize(), the product of row length and row count. For the levels that is 96 times 4, or 384, for the filler 30, and for the settings 20. With three headers of three bytes each the total is 443, and a static_assert holds that sum equal to DimFileSize. If someone later changes a row length without touching the size, the build stops instead of a wrong file being written.

The second static_assert covers DimFileMaxReadBytes. There the filler does not count as 30, since the row length comes from the file and can be anything up to UINT8_MAX. The sum is three headers, the level bytes, 255 and the three stored settings, which gives 651. Writing this as its own assertion makes the difference between what is written and what may be read explicit.

That difference is also the main trap in sharing the constants. It is tempting to skip FillerHeader.dataSize() bytes when parsing, or to require the whole header to match as it does for the first block. Either would change which files load. The present code skips p[1] bytes, whatever that value is, and ignores p[2]. I keep exactly that: only the tag is compared with FillerHeader.tag, and the reader skips header.rowLength taken from the file.

Consider a file whose block 2 has the header 2, 5, 1, followed by five bytes, then 3, 20, 1 and the values 10, 20, 30. Today tag is 2, rowLength is 5, five bytes are taken, and the next three bytes give tag 3. The settings then come from fromStored(10, 20, 30). With the new lines header.tag equals FillerHeader.tag, skip(5) succeeds, takeHeader reads 3, 20, 1, and the same call to fromStored follows. Had I skipped a fixed 30 bytes, this file would run into a short read or pick up a header from the wrong place.

The first header goes the other way. Today 1, 96, 5 is rejected, because p[2] differs from FileChannels, while a file of two bytes is a short read and not a rejection. Comparing the whole header with LevelsHeader keeps the first result, since the defaulted comparison covers all three members. The second is kept because takeHeader fails before the comparison is reached.

I put the header read into ByteReader as takeHeader, built on take, so there is still one place that checks the remaining length. The skip method is also a thin wrapper over take. It saves the parser from storing a pointer it never uses, which is what the present code does with p while passing over block 2. A row length of 0 remains valid, because asking for zero bytes always succeeds.

Order matters in the filler branch. The condition calls skip(header.rowLength) first and only then lets takeHeader overwrite header, and the || operator guarantees that sequence. Using one header variable also removes the separate tag: whichever header was read last decides whether settings follow. A tag that is neither 2 nor 3 still falls through with content.settings empty.

On the writing side I considered a writer class to mirror ByteReader. It seems more than this needs: the function already has a put lambda that keeps the low 8 bits, so a second lambda, putHeader, that emits the three members through put is enough. The filler becomes an append of FillerHeader.dataSize() bytes, and the trailing zeros become SettingsHeader.dataSize() less SettingsValues. These evaluate to 30 and 17, so the bytes are unchanged. That matters beyond saving, because the recovery code compares a slice of DimFileBytes output taken after the level bytes.

There is one more piece of duplicated layout, the offset between a stored channel and its row in the table. The writer starts its loop at 1, ApplyDimContent adds 1 to n, and a comment in the parser repeats the rule. I name that offset FirstFileRow and use it in all three. The writer's loop then runs from FirstFileRow up to but not including FirstFileRow plus FileChannels, which is rows 1 to 4 as before, and index 0 of content.levels still lands in row 1.

I keep all of this in the unnamed namespace, since no caller needs the block headers and the public interface has no reason to grow. The command-line and editor code calls ParseDimFile, DimFileBytes and ApplyDimContent with the same arguments and gets the same results. I also include the algorithm header directly, because the parser uses std::copy and should not depend on another header bringing it in.

A test should pin the fixed bytes of the output: 1, 96, 4 at the start, 2, 30, 1 at offset 387, and 3, 20, 1 at offset 420, with a total length of 443. On the reading side the useful cases are a block 2 with a row length other than 30, a block 2 with an odd row count, a block 3 directly after the levels, and a file cut inside the skipped row, which must give the short-read code. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -1,15 +1,48 @@
 /*
  * Turns the bytes of a curve file into a DimContent and back, and writes a curve file together
- * with its six-byte selection file. ParseDimFile reads through a ByteReader that hands out
+ * with its six-byte selection file. The headers of the three blocks are stated once, as constants
+ * that the parser and DimFileBytes share, and are checked against the sizes in the header file
+ * when this file is compiled. ParseDimFile reads through a ByteReader that hands out
  * fixed-length slices and fails on short input. ReadDimFile turns a rejected header into nullopt
  * and throws an input/output failure, so LoadDimFile applies content only once it has been read in
  * full. SaveDimFile writes the curve file before SEL.DAT.
  */
 #include "model/dimfile.h"
 
+#include <algorithm>
+
 namespace dim {
 
 namespace {
+
+// The three bytes that start each block, in file order.
+struct BlockHeader {
+    uint8_t tag;
+    uint8_t rowLength;
+    uint8_t rowCount;
+
+    // The number of bytes that follow the header in a written file.
+    constexpr int dataSize() const { return rowLength * rowCount; }
+    friend bool operator==(const BlockHeader &, const BlockHeader &) = default;
+};
+
+constexpr int HeaderSize = 3;
+
+// The headers of a written file. Reading demands the whole of LevelsHeader, but only the tags of
+// the other two: a filler block may have any row length.
+constexpr BlockHeader LevelsHeader{1, FilePoints, FileChannels};
+constexpr BlockHeader FillerHeader{2, 30, 1};
+constexpr BlockHeader SettingsHeader{3, 20, 1};
+
+constexpr int SettingsValues = 3; // the values at the start of block 3; zeros fill its row
+constexpr int FirstFileRow = 1;   // the row of CurveData::Levels that is stored first
+
+static_assert(DimFileSize == 3 * HeaderSize + LevelsHeader.dataSize() + FillerHeader.dataSize() +
+                                 SettingsHeader.dataSize(),
+              "DimFileSize must match the blocks that are written");
+static_assert(DimFileMaxReadBytes ==
+                  3 * HeaderSize + LevelsHeader.dataSize() + UINT8_MAX + SettingsValues,
+              "DimFileMaxReadBytes must allow for the longest filler row");
 
 // Keeps a reference to the bytes, so the QByteArray must outlive the reader; take leaves the
 // position and *out unchanged when too few bytes remain.
@@ -24,6 +57,19 @@
         return true;
     }
 
+    bool skip(int count) {
+        const uint8_t *skipped = nullptr;
+        return take(count, &skipped);
+    }
+
+    bool takeHeader(BlockHeader *out) {
+        const uint8_t *p = nullptr;
+        if (!take(HeaderSize, &p))
+            return false;
+        *out = BlockHeader{p[0], p[1], p[2]};
+        return true;
+    }
+
 private:
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
@@ -34,36 +80,35 @@
 std::variant<DimContent, DimRejected, IoError> ParseDimFile(const QByteArray &bytes) {
     ByteReader reader(bytes);
     const uint8_t *p = nullptr;
+    BlockHeader header{};
     const IoError shortRead = MakeIoError(ShortReadCode);
 
-    if (!reader.take(3, &p))
+    if (!reader.takeHeader(&header))
         return shortRead;
-    if (p[0] != 1 || p[1] != FilePoints || p[2] != FileChannels)
+    if (header != LevelsHeader)
         return DimRejected{};
 
     DimContent content;
-    // Index 0..3 of content.levels holds channels 1..4; ApplyDimContent maps n to row n + 1.
+    // Index 0..3 of content.levels holds channels 1..4; ApplyDimContent maps n to row
+    // FirstFileRow + n.
     for (auto &channel : content.levels) {
         if (!reader.take(FilePoints, &p))
             return shortRead;
         std::copy(p, p + FilePoints, channel.begin());
     }
 
-    if (!reader.take(3, &p))
+    if (!reader.takeHeader(&header))
         return shortRead;
-    uint8_t tag = p[0];
-    // Block 2 is skipped by its row length p[1]; the three bytes after it become the next header,
-    // whose first byte is the tag tested for block 3. A written file has 2, 30, 1, so 30 bytes are
-    // skipped.
-    if (tag == 2) {
-        const int rowLength = p[1]; // the row count is not consulted
-        if (!reader.take(rowLength, &p) || !reader.take(3, &p))
+    // Block 2 is skipped by the row length that the file gives, which need not be that of
+    // FillerHeader; its row count is not consulted. The three bytes after it become the next
+    // header, whose tag is tested for block 3.
+    if (header.tag == FillerHeader.tag) {
+        if (!reader.skip(header.rowLength) || !reader.takeHeader(&header))
             return shortRead;
-        tag = p[0];
     }
     // Any other tag leaves settings empty, and ApplyDimContent then keeps the current settings.
-    if (tag == 3) {
-        if (!reader.take(3, &p))
+    if (header.tag == SettingsHeader.tag) {
+        if (!reader.take(SettingsValues, &p))
             return shortRead;
         content.settings = FileSettings::fromStored(p[0], p[1], p[2]);
     }
@@ -76,30 +121,30 @@
     bytes.reserve(DimFileSize);
     // Only the low 8 bits are kept.
     auto put = [&bytes](int value) { bytes.append(static_cast<char>(value & 0xff)); };
-    put(1);
-    put(FilePoints);
-    put(FileChannels);
-    // Row 0 of data.Levels is never written.
-    for (int n = 1; n <= FileChannels; ++n)
+    auto putHeader = [&put](const BlockHeader &header) {
+        put(header.tag);
+        put(header.rowLength);
+        put(header.rowCount);
+    };
+
+    putHeader(LevelsHeader);
+    // Row 0 of data.Levels, before FirstFileRow, is never written.
+    for (int n = FirstFileRow; n < FirstFileRow + FileChannels; ++n)
         for (int k = 0; k < FilePoints; ++k)
             put(data.Levels[static_cast<size_t>(n)][static_cast<size_t>(k)]);
-    put(2);
-    put(30);
-    put(1);
-    bytes.append(30, static_cast<char>(0xff));
-    put(3);
-    put(20);
-    put(1);
+    putHeader(FillerHeader);
+    bytes.append(FillerHeader.dataSize(), static_cast<char>(0xff));
+    putHeader(SettingsHeader);
     for (const uint8_t value : settings.bytes())
         put(value);
-    bytes.append(17, '\0');
+    bytes.append(SettingsHeader.dataSize() - SettingsValues, '\0');
     return bytes;
 }
 
 void ApplyDimContent(const DimContent &content, CurveData &data, FileSettings &settings) {
     for (int n = 0; n < FileChannels; ++n)
         for (int k = 0; k < FilePoints; ++k)
-            data.Levels[static_cast<size_t>(n + 1)][static_cast<size_t>(k)] =
+            data.Levels[static_cast<size_t>(FirstFileRow + n)][static_cast<size_t>(k)] =
                 content.levels[static_cast<size_t>(n)][static_cast<size_t>(k)];
     if (content.settings)
         settings = *content.settings;
